The printout tests of the changed-records report prove less than they should. A row counts as printed when some line starts with its type, so descriptions swapped between two rows would pass. In the long report only the number of descriptions is counted, so one lost row and one doubled row cancel out. Check that each given row is on paper once, in order, with its own three values. Also test that Confirm prints after a cancelled choice and a failed file, and that what the command finds with all four optional tables present reaches the paper.

The changed-records report is only useful on paper if each printed line tells the truth about one record: its type, its code and its description belong together. The present checks in confirmPrintsHeaderAndRows come close to this but do not establish it. They look for a set of texts anywhere on the page, then for lines that start with each of four types in rising order, and only the last of those lines, the one for "Banco 01", is examined for its other two values.

A concrete fault shows the gap. Suppose the printout puts "Cliente Treze" on the line of "Fornecedor" and "Fornecedor Um" on the line of "NF Saídas". Both descriptions are still somewhere in the page text, both types still start their lines in the right order, and the bank line is untouched, so the present lines pass. The code 5001 of the "Lanc. Contábeis" row is in the data as well, but the line search never asks for it.

The long report has a similar weakness. The variable printed adds up the occurrences of "Cliente número " over the pages and must reach 120. If row 45 is printed twice and row 46 is lost at a page break, the sum is still 120. The check that row 120 stands on the last page passes too, so the fault goes through. The codes of those rows are not looked at, and neither is their order.

I therefore want one comparison that both tests can use: the lines that the rows should leave on paper against the lines that are really there. rowLines builds the first list by joining Tabela, Codigo and Descricao with a blank. printedRows builds the second by going through the pages of the PDF and keeping each line that equals one of the expected ones. With the swapped descriptions, the expected list has "Fornecedor F1 Fornecedor Um", the page has "Fornecedor F1 Cliente Treze", that line is not kept, and the lists differ. With row 45 doubled, its line is kept twice, row 46 is absent, and the lists differ as well.

Both sides go through simplified(). pdftotext with -layout separates the columns by a run of blanks whose length depends on the column positions, and that spacing is not what these tests are about. The same call removes the blank at the end of a type such as "Lanc. Contábeis ", which cannot be seen at that place in a printed line. Column order is still pinned, because the three values have to follow one another in the joined line.

I considered splitting each printed line into columns at two or more blanks. That would yield three separate values, but it rests on the gap between columns always being wide in the extracted text, which a long type could break. I also considered taking every line below the column titles as a row. That would need to know exactly what else the page carries there. Matching whole lines against the expected ones depends on neither. Its limit is that an unknown extra line is ignored, so it proves that the given rows are right and not that nothing else is printed.

The records hold single bytes for accented letters, such as \xFA for ú, while the text from poppler is decoded. For the accented letters in this data, Latin-1 and Windows-1252 have the same codes, so QString::fromLatin1 is sufficient for the expected lines. A table with a euro sign would need a proper Windows-1252 conversion, but nothing in these rows asks for one.

In confirmPrintsHeaderAndRows the single comparison can take the place of the search loop and the two indexOf checks. Nothing is loosened by that: equal lists imply that every type starts its line, that the lines come in the given order, and that "DEP 123" and "02/04/2013" follow "Banco 01" on one line. In the long report I keep the count and put the comparison beside it, since the count also notices a description that turns up on a malformed line.

The second gap concerns what happens after a first attempt that does not print. The Confirm slot of the window promises that the window stays open whether or not the printer fails, and the reason for staying open is that the user can try again. So a test should click the same button several times on one window: first with an empty path, which stands for giving up, then with a path in a missing folder, then with a good one. The expected outcome is three questions, exactly one recorded message, which comes from the second click, and a one-page PDF with all three rows.

That needs a chooser whose answer can change while it is installed. Creating a second PdfChooser inside the first would work, because each one restores its predecessor, but then the questions would be counted in two objects and the nesting would distract from the point. Since the lambda reads path_ through this at every call, a small setter is enough. A further print to another file then shows that the window still holds its rows after a successful print, which would fail if the rows were consumed by the first one.

The third gap is the path from the command to the paper. The printing tests use rows written by hand, so nothing here connects the rows found in a company folder with a printed page. I want a test that triggers the command, clicks btnConfirmar in the modal window, closes it, and then compares the PDF with the rows the window held. The timer must be set before trigger(), because the call probably does not return while the window is open.

That test is also the right place for all the optional tables. When it makes the company folder, Installation always makes kCtlancam and kSiban01 in it, while the fixture also offers kCob2 and kSiboleto with the rows expected from them. Letting the constructor take the list of optional tables, with the present two as its default, leaves Installation(true) and Installation(false) with the same folders as now. The comment inside the constructor has to say that the two tables are the default and no longer the fixed choice.

With the four optional tables, the expected rows are kMainRows plus five more: one each for kCtlancam, kSiban01 and kSiboleto, and two for kCob2, of which "D7" finds its customer through the zero-padded code. I sort both lists before comparing them, because the order in which the query delivers its tables is not something this test should fix. The paper, in contrast, is compared with the window's own order unsorted, since the rows must be printed as given.

A missing poppler must not make the new comparison succeed by accident. In that case pdfPages returns -1, the loop over the pages does not run, and printedRows returns an empty list, which differs from the expected list because every test passes at least one row. I leave the printed date of the command test unchecked, because the day the command hands to the window is probably the system's, and a check on it could fail around midnight.

@@ -59,6 +59,8 @@
     // Putting the previous chooser back keeps the setting, which is static and shared by the
     // windows, from leaking into the next test and calling a lambda whose object is gone.
     ~PdfChooser() { TfrmRelDadosAlterados::setPrinterChooser(previous_); }
+    // Changes the answer to the questions that follow, for a test that tries more than once.
+    void setPath(const QString& path) { path_ = path; }
     int asked = 0;
     QPageLayout paper;
 
@@ -112,6 +114,36 @@
         if (line.startsWith("Page size:")) return line.mid(10).simplified();
     }
     return QString();
+}
+
+// The text line each row should leave on paper: its three values with one blank between them. The
+// records hold Windows-1252 bytes, and the letters used in these tests have the same codes in
+// Latin-1. simplified() also drops the blank at the end of a type such as "Boletos ", which cannot
+// be seen on paper.
+QStringList rowLines(const std::vector<ChangedRecord>& rows) {
+    QStringList lines;
+    for (const ChangedRecord& row : rows) {
+        const std::string line = row.Tabela + " " + row.Codigo + " " + row.Descricao;
+        lines << QString::fromLatin1(line.c_str()).simplified();
+    }
+    return lines;
+}
+
+// The lines of the PDF that are exactly one of `rows`, from the first page to the last. Against
+// rowLines(rows) a lost row is missing here, a row printed twice is here twice, and a row with a
+// wrong value in any column is not recognised.
+QStringList printedRows(const QString& pdf, const std::vector<ChangedRecord>& rows) {
+    const QStringList wanted = rowLines(rows);
+    QStringList printed;
+    const int pages = pdfPages(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList lines = pdfText(pdf, page).split('\n');
+        for (const QString& line : lines) {
+            const QString squeezed = line.simplified();
+            if (wanted.contains(squeezed)) printed << squeezed;
+        }
+    }
+    return printed;
 }
 
 // Numbers start at 1 and the codes at 1001, so manyRows(3) gives the codes 1001 to 1003 and the
@@ -163,8 +195,11 @@
     std::unique_ptr<TfrmPrincipal> principal;
 
     // With withCompany false the ini file still names company 12 but its folder is not made. A
-    // test can then leave it missing or fill it by itself.
-    explicit Installation(bool withCompany) {
+    // test can then leave it missing or fill it by itself. optionalTables are made only together
+    // with the company's folder.
+    explicit Installation(bool withCompany,
+                          const std::vector<changed::TableData>& optionalTables = {
+                              changed::kCtlancam, changed::kSiban01}) {
         QDir().mkpath(program);
         QFile ini(program + "/ZELVOsincronismo.ini");
         if (!ini.open(QIODevice::WriteOnly)) qFatal("cannot write ini");
@@ -175,10 +210,9 @@
         ini.close();
         if (withCompany) {
             QDir().mkpath(company);
-            // The two named tables are made in addition to the main ones, which is why the test of
-            // the full report expects kCtlancamRow and kSiban01Row on top of kMainRows.
-            changed::makeCompany(QFile::encodeName(company).toStdString(),
-                                 {changed::kCtlancam, changed::kSiban01});
+            // The optional tables are made in addition to the main ones. With the two default
+            // ones a test expects kCtlancamRow and kSiban01Row on top of kMainRows.
+            changed::makeCompany(QFile::encodeName(company).toStdString(), optionalTables);
         }
         dm1.flags.Conexao1 = true;
         principal = std::make_unique<TfrmPrincipal>(dm1, program);
@@ -221,6 +255,8 @@
     void longReportGoesOnFurtherPages();
     void givingUpPrintsNothing();
     void unwritablePdfIsReportedAndTheWindowStays();
+    void laterTryPrintsAfterGivingUpAndAnError();
+    void commandPrintsTheChangesOfEveryOptionalTable();
     void escAndCloseButtonClose_data();
     void escAndCloseButtonClose();
     void commandShowsTheOriginCompanysChanges();
@@ -299,29 +335,8 @@
         QVERIFY2(text.contains(QString::fromUtf8(expected)),
                  qPrintable(QString::fromUtf8(expected) + " not in:\n" + text));
     }
-    // One line per row, the three values in their columns, in the order given.
-    const QStringList lines = text.split('\n');
-    // Starts below every line index, so the first row passes wherever it stands. A row that is
-    // absent leaves found at -1, which is never greater than previous, so one comparison catches a
-    // missing row as well as a wrong order.
-    int previous = -1;
-    for (const char* row : {"Fornecedor", "NF Saídas", "Lanc. Contábeis", "Banco 01"}) {
-        int found = -1;
-        for (int i = 0; i < lines.size(); ++i) {
-            // Lines are trimmed because -layout keeps the page's indentation. With several matches
-            // the last line wins.
-            if (lines[i].trimmed().startsWith(QString::fromUtf8(row))) found = i;
-        }
-        QVERIFY2(found > previous, row);
-        previous = found;
-    }
-    // After the loop previous is the line of the last row looked for, "Banco 01".
-    const QString bankLine = lines[previous];
-    // indexOf gives -1 for a text that is absent, so each comparison also proves that the value to
-    // the right is on the line. The date is searched in this line alone, as the page header holds
-    // the same date.
-    QVERIFY(bankLine.indexOf("DEP 123") > bankLine.indexOf("Banco 01"));
-    QVERIFY(bankLine.indexOf("02/04/2013") > bankLine.indexOf("DEP 123"));
+    // One line per row with its own three values from left to right, in the order given.
+    QCOMPARE(printedRows(pdf, rows), rowLines(rows));
 
     // A picture of the page, for a person to look at.
     if (!qEnvironmentVariableIsEmpty("ZELVO_REPORT_PNG")) {
@@ -354,6 +369,9 @@
         printed += static_cast<int>(text.count(QString::fromUtf8("Cliente número ")));
     }
     QCOMPARE(printed, 120);
+    // The sum alone would let a doubled row make up for a lost one. The lines themselves show that
+    // each row is there once, with its own code, and in order across the page breaks.
+    QCOMPARE(printedRows(pdf, rows), rowLines(rows));
     // The last row has to be on the last page, so no page with only a header may follow it.
     QVERIFY(pdfText(pdf, pages).contains(QString::fromUtf8("Cliente número 120")));
 }
@@ -390,6 +408,80 @@
     // message and an open window.
     QVERIFY_THROWS_EXCEPTION(
         zelvo::Error, zelvo::printout::salvaDadosAlteradosPdf(pdf, manyRows(1), QDate(2013, 4, 2)));
+}
+
+// The window stays open after a cancelled choice and after an error so that the user can try
+// again: here the same window goes through both and then prints, twice.
+void TfrmRelDadosAlteradosTest::laterTryPrintsAfterGivingUpAndAnError() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("alterados.pdf");
+    const QString secondPdf = dir.filePath("alterados2.pdf");
+    PdfChooser chooser{QString()};
+    MessageRecorder recorder;
+    const auto rows = manyRows(3);
+    TfrmRelDadosAlterados w(rows, QDate(2013, 4, 2));
+    w.show();
+
+    w.btnConfirmar->click();
+    QVERIFY(recorder.messages.empty());
+
+    chooser.setPath(dir.filePath("missing-folder/alterados.pdf"));
+    w.btnConfirmar->click();
+    QCOMPARE(recorder.messages.size(), size_t(1));
+
+    chooser.setPath(pdf);
+    w.btnConfirmar->click();
+    QCOMPARE(chooser.asked, 3);
+    QCOMPARE(chooser.paper.pageSize().id(), QPageSize::Letter);
+    // Still the one message of the second click.
+    QCOMPARE(recorder.messages.size(), size_t(1));
+    QCOMPARE(pdfPages(pdf), 1);
+    QCOMPARE(printedRows(pdf, rows), rowLines(rows));
+
+    // Printing does not use up the rows: another copy holds the same ones.
+    chooser.setPath(secondPdf);
+    w.btnConfirmar->click();
+    QCOMPARE(chooser.asked, 4);
+    QCOMPARE(recorder.messages.size(), size_t(1));
+    QCOMPARE(printedRows(secondPdf, rows), rowLines(rows));
+    QVERIFY(w.isVisible());
+}
+
+// From the tables of the company folder to the paper, with all four optional tables in place.
+void TfrmRelDadosAlteradosTest::commandPrintsTheChangesOfEveryOptionalTable() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("comando.pdf");
+    PdfChooser chooser(pdf);
+    MessageRecorder recorder;
+    Installation installation(
+        true, {changed::kCob2, changed::kSiboleto, changed::kCtlancam, changed::kSiban01});
+
+    std::vector<ChangedRecord> shown;
+    // Set before the command, because trigger() does not return while the modal window is open.
+    QTimer::singleShot(0, [&] {
+        auto* window = qobject_cast<TfrmRelDadosAlterados*>(QApplication::activeModalWidget());
+        QVERIFY(window);
+        shown = window->rows();
+        window->btnConfirmar->click();
+        window->btnFechar->click();
+    });
+    installation.principal->actRelDadosAlterados()->trigger();
+
+    QCOMPARE(chooser.asked, 1);
+    QVERIFY(recorder.messages.empty());
+
+    std::vector<ChangedRecord> expected = changed::kMainRows;
+    expected.insert(expected.end(),
+                    {changed::kCob2Row, changed::kCob2PaddedRow, changed::kSiboletoRow,
+                     changed::kCtlancamRow, changed::kSiban01Row});
+    // Sorted on both sides, as the order of the tables in the report is left open here.
+    QStringList found = rowLines(shown);
+    QStringList wanted = rowLines(expected);
+    found.sort();
+    wanted.sort();
+    QCOMPARE(found, wanted);
+    // The paper follows the order of the window.
+    QCOMPARE(printedRows(pdf, shown), rowLines(shown));
 }
 
 void TfrmRelDadosAlteradosTest::escAndCloseButtonClose_data() {
